DeleteDuplicates and MarkDuplicates work from a scan taken earlier and assume that the scanned records still exist. If the record meant to be kept has been deleted since the scan, the remaining copies are deleted too, and the value disappears from the table. Marking has the same weakness: a record whose copies are gone is still marked as a duplicate. Both commands should consider only the scanned records still in the table: keep the oldest or newest of those, leave a lone survivor unmarked, and return counts of records really deleted or marked. Progress texts stay as they are.

Duplicate handling runs in two steps. A scan collects values and keys from the table, and a later call deletes or marks records by those keys. Between the two steps the file can change, either through another connection or through the program itself. The scan is a plain struct of lists, so nothing updates it when a record disappears. The commands therefore need to ask the file which scanned records still exist before they decide anything about a group.

Today walkResultList passes each group to onGroup as a list of positions in the scan. In the delete callback, kept is position 0 for KeepRecord::Oldest and the last position for KeepRecord::Newest, and the key comes straight from scan.keys. That choice is right only if the record at that position still exists. If it does not, the code protects a key that has no row, while the other members of the group are treated as surplus.

Take a value held by keys 11, 12 and 13, with key 11 deleted after the scan and KeepRecord::Oldest requested. Under the present lines kept is 0, which stands for key 11, so keys 12 and 13 are both deleted and no record with that value is left. With the new lines the callback receives the keys 12 and 13. Position 0 is now key 12, so only key 13 is deleted. KeepRecord::Newest works the same way from the other end: if key 13 is the missing one, key 12 becomes the kept record and only key 11 is deleted.

Marking is less destructive, but it misleads the user. Suppose keys 21 and 22 share a value and key 21 is gone. The present loop runs the update for both keys and increments marked twice, although the update for key 21 matches no row. Key 22 ends up marked as a duplicate that no longer has a partner, and a user who then deletes the marked records loses it. With the new lines the group holds only key 22, the callback returns early, and this group adds 0 to marked. Its mark also stays cleared, because the UPDATE that sets the column to 0 for the whole table runs before the walk.

I put the check into walkResultList because both commands already get their groups from it. The function takes the StoreWriter, prepares one SELECT by key, and hands the surviving keys to onGroup instead of positions. The callbacks then no longer have to translate positions into keys, and neither command can skip the check by accident. The lookup itself is a small helper, presentKeys, which preserves the scan order, so the meaning of oldest and newest does not change.

One alternative is to look at how many rows each DELETE changed. That would correct the returned count, but not the real fault, because the kept record never goes through a DELETE and its absence would stay unnoticed. Another is to refuse the whole command with a TableError as soon as one key is missing. That is safe, but it forces the user to repeat the search because of a record that no longer matters. Working with the records that remain gives the result the user asked for.

The timing of the check matters. Both callers call writer.begin() before the walk, so the SELECT runs on the writer's connection inside the same transaction as the changes. A check made before the transaction would leave the same gap again, only shorter. The SELECT statement is local to walkResultList, so it is finalized when the walk returns or when a progress callback throws. presentKeys also resets it after each group, so no read is left open while the callback writes.

Some group sizes deserve a look. If every record of a group is gone, the key list is empty, so the delete loop does not run and marking returns early. If one record is left, deletion finds it at the kept position and deletes nothing. With KeepRecord::Newest that record still reaches the branch that clears its mark, which fits the rule that the record kept as newest ends unmarked. When nothing has changed since the scan, the keys are the same ones as before, in the same order. The price is one extra lookup by key per grouped record, which I accept in a command that deletes data.

The check covers existence only. A record whose field was edited after the scan still counts under its scanned value, because DuplicateScan does not carry the field name and a comparison would need it. Progress is reported for each entry of scan.result, whether or not its group has shrunk, so the texts and the total m stay the same.

A test should scan a table, delete one record through a second connection, and then call each command. For deletion it should remove the first record with KeepRecord::Oldest and the last one with KeepRecord::Newest, and check both the surviving key and the returned number. For marking it should reduce a pair to one record and expect that record unmarked and not counted. A group of three reduced to two should still have both records marked.

@@ -42,13 +42,35 @@
     return groups;
 }
 
-// Walks the result list entry by entry: the first entry of a value hands its
-// group's record positions to onGroup; a value that comes again finds
-// nothing left to do. Reports "<label>: j von m" after each entry.
+// The keys of a group's records that are still in the file, in scan order;
+// records may have been deleted since the scan. find selects a record by its
+// key and has to run in the transaction that makes the changes.
+QList<qint64> presentKeys(SqliteStatement &find, const DuplicateScan &scan,
+                          const QList<int> &members)
+{
+    QList<qint64> keys;
+    keys.reserve(members.size());
+    for (int p : members) {
+        const qint64 key = scan.keys.at(p);
+        find.reset();
+        find.bindInt64(1, key);
+        if (find.step())
+            keys.append(key);
+    }
+    find.reset();
+    return keys;
+}
+
+// Walks the result list entry by entry: the first entry of a value hands the
+// keys of its group's records that still exist to onGroup; a value that
+// comes again finds nothing left to do. Reports "<label>: j von m" after
+// each entry. The writer's transaction must have begun.
 template <typename OnGroup>
-void walkResultList(const DuplicateScan &scan, const char *label, const DuplicateProgress &progress,
-                    OnGroup onGroup)
-{
+void walkResultList(StoreWriter &writer, const DuplicateScan &scan, const char *label,
+                    const DuplicateProgress &progress, OnGroup onGroup)
+{
+    SqliteStatement find = writer.db().prepare(
+        QStringLiteral("SELECT 1 FROM data WHERE %1=?").arg(writer.keyColumn()));
     const auto groups = groupsOf(scan);
     QSet<QString> done;
     int nextGroup = 0;
@@ -56,7 +78,7 @@
     for (int j = 0; j < m; ++j) {
         if (!done.contains(scan.result.at(j))) {
             done.insert(scan.result.at(j));
-            onGroup(groups.at(nextGroup++).second);
+            onGroup(presentKeys(find, scan, groups.at(nextGroup++).second));
         }
         if (progress)
             progress(QStringLiteral("%1: %2 von %3").arg(QLatin1String(label)).arg(j + 1).arg(m));
@@ -161,10 +183,10 @@
                 QStringLiteral("UPDATE data SET %1=0 WHERE %2=?")
                     .arg(QuoteIdentifier(table.fieldDefs().at(mark).name), writer.keyColumn()));
         writer.begin();
-        walkResultList(scan, "Delete doublettes", progress, [&](const QList<int> &members) {
-            const int kept = keep == KeepRecord::Oldest ? 0 : int(members.size()) - 1;
-            for (int p = 0; p < members.size(); ++p) {
-                const qint64 key = scan.keys.at(members.at(p));
+        walkResultList(writer, scan, "Delete doublettes", progress, [&](const QList<qint64> &keys) {
+            const int kept = keep == KeepRecord::Oldest ? 0 : int(keys.size()) - 1;
+            for (int p = 0; p < keys.size(); ++p) {
+                const qint64 key = keys.at(p);
                 if (p == kept) {
                     if (keep == KeepRecord::Newest && unmark.isValid()) {
                         unmark.reset();
@@ -197,10 +219,13 @@
         writer.db().exec(QStringLiteral("UPDATE data SET %1=0").arg(column));
         SqliteStatement set = writer.db().prepare(
             QStringLiteral("UPDATE data SET %1=1 WHERE %2=?").arg(column, writer.keyColumn()));
-        walkResultList(scan, "Select doublettes", progress, [&](const QList<int> &members) {
-            for (int p : members) {
+        walkResultList(writer, scan, "Select doublettes", progress, [&](const QList<qint64> &keys) {
+            // A record whose copies are all gone is no duplicate any more.
+            if (keys.size() < 2)
+                return;
+            for (qint64 key : keys) {
                 set.reset();
-                set.bindInt64(1, scan.keys.at(p));
+                set.bindInt64(1, key);
                 set.exec();
                 ++marked;
             }
